Dealers often state their fee as a share of the sale, such as 2.5% or 2.5% + 15, but the sale fee can only be typed as an amount. The user has to work it out by hand, and a slip ends up in the ledger. Let the fee of a sale be typed as a percentage of its proceeds, alone or added with plus signs to fixed amounts. Record the resulting money, rounded to the cent. Percentages totalling more than 100, malformed parts and fees above the existing limit should be refused with a message naming the fee. Plain amounts and blank fees must behave as before.

The sale fee goes through parse_fee today, and parse_fee knows nothing but its text. A blank text passes with the starting value of ParsedFee, and anything else goes to parse_real_number and then through money_error. parse_real_number accepts an optional sign, digits, a fraction and an exponent, or the words for infinity and not-a-number. A percent sign fits none of these, so a fee typed as "2.5%" is refused as not being a number.

The need comes from how a fee is quoted. A sale is entered as a price per piece and a number of pieces, so a user who is charged 2.5 percent has to multiply three figures before typing the fourth. The program holds all of them by then: in parse_sale, sale.sale_price is already set when the fee is read, and fee_over_proceeds computes the proceeds from that price and sale.quantity. Only the reading of the text is missing.

Take three pieces at 100.00 with the fee "2.5%". Under the present lines parse_fee returns with ok false, and parse_sale copies fee.error into sale.error and stops. Under the new lines the proceeds are 300, the percentage gives 750 cents, and sale.sale_fee becomes 7.5. With "2.5% + 15" the sum is 750 plus 1500 cents, so the fee is 22.5.

The obvious place for this would be parse_fee itself, but I leave its behaviour alone. It has no sale to take a percentage of, its signature is declared in the header, and the fee on a purchase is probably read through it as well. Returning a bare 2.5 for "2.5%" would be worse than refusing it. So parse_sale chooses: a fee text with a percent sign goes to a new local function that also receives the proceeds, and every other text goes to parse_fee exactly as now.

That choice also settles compatibility. Since parse_real_number never accepts a percent sign, no text that is a valid fee today takes the new route. The empty fee in the sales test and refusals such as "-3" and "inf" in the ledger test still run through parse_fee. A text like "15 + 5", without any percentage, also stays refused, because this is not meant to become a general calculator.

The text is read as terms separated by plus signs. Each term is a percentage when it ends in a percent sign and a fixed amount otherwise, so "15 + 2.5%" means the same as "2.5% + 15". One trap is the exponent form that parse_real_number allows: the plus in "1e+3" belongs to the number. The search for the end of a term therefore skips a plus that directly follows an e in either case.

An empty term must not silently count as zero. For "2.5% +" the loop runs once more with an empty term, which parse_real_number should refuse because it requires digits, and money_error then supplies the message. The same happens to a leading plus, as in "+2.5%". That is slightly stricter than the sign allowed on a plain amount, but it keeps the rule simple: a plus joins two terms.

The bounds need care. Each percentage must be at least zero, and the running total of percentages must not exceed 100, with 100 itself allowed. Checking the total rather than each term matters, because "60% + 60%" would otherwise slip through. The condition is a negated range, so a not-a-number percentage fails it as well. Fixed terms go through money_error, so they meet the same range check as an ordinary fee.

The finished fee needs its own check against kMaxSaleAmount. The price per piece may be as high as 1e12 and there may be several pieces, so 60 percent of two pieces at that price is 1.2e12, although every typed figure is acceptable. The new code refuses such a fee. Its message names the limit but not the computed amount, because amounts are hidden in discreet mode and an error message should not reveal one.

Rounding happens once, on the whole fee, in cents. Proceeds multiplied by a percentage are already a number of cents, so I add the fixed part times 100, round, and divide by 100. For 41.00 at 2.5 percent this gives 102.5 cents and a fee of 1.03. Rounding the share alone and adding the fixed amount afterwards could leave a value such as 0.30000000000000004, which a field showing the shortest exact text would display in full.

Rounding up can push a fee past the proceeds when the price has fractions of a cent. One piece at 0.336 with "100%" rounds to 0.34, and fee_over_proceeds would then ask whether a fee larger than the proceeds is intended, although it is not larger. So when the unrounded cents do not exceed the proceeds in cents, the result is capped at the proceeds. A fixed term that really carries the fee over the proceeds is not capped, and the question still comes up.

Both the percentage and that question depend on the same product of price and pieces. I move it into one small function, sale_proceeds, and call it from parse_sale and from fee_over_proceeds. The value in fee_over_proceeds is the same expression as before, so its question and its masked form do not change. Sharing it also makes the cap reliable, since both sides compare against the identical double.

What is stored stays a plain amount. set_sale_fields writes sale_fee as a real, and nothing in the record says that it came from a percentage. A later correction of the price therefore does not recompute the fee unless the percentage is typed again. I prefer that to a new key in the data file, because the ledger should state what was paid. The comment on set_sale_fields speaks of what is entered, which is no longer exact for such a fee, so it has to say that the worked-out amount is written.

Tests should pin the two examples above, the reversed order of terms, and "1e+1 + 2.5%" for the exponent. They should cover "100%" passing and "60% + 60%", "-1%", "nan%", "%" and "2.5% +" failing with a message that begins with the fee's name. One case should use the fractional price with "100%" and expect no question from fee_over_proceeds, and one should exceed kMaxSaleAmount. Finally, parse_fee("2.5%") should still be refused, so that the difference between the two routes is deliberate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "records/item_fields.h"
 #include "records/item_record.h"
@@ -27,6 +28,98 @@
     if (!(value >= 0 && value <= kMaxSaleAmount))
         return std::string(field) + ": please enter an amount from 0 to 1000000000000";
     return std::nullopt;
+}
+
+// The field name that starts every message about a fee.
+constexpr const char* kFeeField = "Dealer fee";
+
+// What the pieces bring in before the fee; the price is per piece.
+double sale_proceeds(const SaleInput& sale)
+{
+    return sale.sale_price.as_double() * static_cast<double>(sale.quantity);
+}
+
+// The sums of a fee typed with a percentage: "2.5% + 15" is 2.5 percent of the proceeds and 15.00
+// on top.
+struct FeeTerms {
+    double percent = 0.0;
+    double fixed = 0.0;
+};
+
+// No plain amount contains a percent sign, so this never claims a text that parse_fee accepts.
+bool has_percentage(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
+}
+
+// Where the term that starts at from ends: at the next plus sign, or at the end of the text. The
+// plus of an exponent, as in 1e+3, belongs to its number and ends nothing.
+std::size_t term_end(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find('+', from); at != std::string::npos; at = text.find('+', at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (before != 'e' && before != 'E')
+            return at;
+    }
+    return text.size();
+}
+
+// Adds one term to the sums, or gives the message when the term does not pass. A term is a
+// percentage when it ends in a percent sign, else a fixed amount.
+std::optional<std::string> add_fee_term(FeeTerms& terms, const std::string& term)
+{
+    std::string number = trim_white_space(term);
+    const bool is_percentage = !number.empty() && number.back() == '%';
+    if (is_percentage)
+        number.pop_back();
+    const ParsedNumber parsed = parse_real_number(number);
+    if (!is_percentage) {
+        if (auto error = money_error(parsed, kFeeField))
+            return error;
+        terms.fixed += parsed.value.as_double();
+        return std::nullopt;
+    }
+    if (!parsed.ok)
+        return std::string(kFeeField) + ": please enter a percentage as a number, for example 2.5% or 2.5% + 15.00";
+    const double percent = parsed.value.as_double();
+    terms.percent += percent;
+    // The total is checked, so that 60% + 60% is refused like 120%; negated to refuse NaN too.
+    if (!(percent >= 0 && terms.percent <= 100))
+        return std::string(kFeeField) + ": please enter percentages from 0 to 100 in total";
+    return std::nullopt;
+}
+
+// Reads a fee with at least one percentage, its terms joined by plus signs in any order, and gives
+// it as money: for proceeds of 300.00, "2.5%" is 7.50 and "2.5% + 15" is 22.50.
+ParsedFee parse_percentage_fee(const std::string& text, double proceeds)
+{
+    ParsedFee fee;
+    FeeTerms terms;
+    // A text that ends in a plus sign has an empty last term, which is refused.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = term_end(text, from);
+        if (auto error = add_fee_term(terms, text.substr(from, end - from))) {
+            fee.error = *error;
+            return fee;
+        }
+        from = end + 1;
+    }
+    // A percentage of an amount is already a number of cents. The whole fee is rounded once, so
+    // that adding the terms leaves no stray digits.
+    const double cents = proceeds * terms.percent + terms.fixed * 100.0;
+    double amount = std::round(cents) / 100.0;
+    // Rounding up must not lift a fee over the proceeds: 100% of 0.336 stays 0.336, not 0.34.
+    if (cents <= proceeds * 100.0)
+        amount = std::min(amount, proceeds);
+    // Terms that pass one by one can still exceed the limit together. The message leaves the
+    // amount out, since discreet mode hides amounts.
+    if (amount > kMaxSaleAmount) {
+        fee.error = std::string(kFeeField) + ": this comes to more than 1000000000000";
+        return fee;
+    }
+    fee.value = Number::of_real(amount);
+    fee.ok = true;
+    return fee;
 }
 
 }  // namespace
@@ -51,7 +144,8 @@
 }
 
 // Checks the fields one after another and returns at the first problem with its message. ok is set
-// only at the very end, so fields filled in before a failure must not be used.
+// only at the very end, so fields filled in before a failure must not be used. The fee comes after
+// the pieces and the price because a percentage is taken of their product.
 SaleInput parse_sale(const SaleTexts& texts, const JsonValue& item, const std::string& today)
 {
     SaleInput sale;
@@ -99,7 +193,8 @@
     sale.sale_price = price.value;
     sale.sale_currency = texts.sale_currency;
 
-    const ParsedFee fee = parse_fee(texts.sale_fee);
+    const ParsedFee fee = has_percentage(texts.sale_fee) ? parse_percentage_fee(texts.sale_fee, sale_proceeds(sale))
+                                                         : parse_fee(texts.sale_fee);
     if (!fee.ok) {
         sale.error = fee.error;
         return sale;
@@ -114,7 +209,7 @@
 {
     // The price is per piece while the fee is for the whole sale: 3 pieces at 100.00 make 300.00,
     // so a fee of 300.00 passes and 300.01 brings up the question.
-    const double proceeds = sale.sale_price.as_double() * static_cast<double>(sale.quantity);
+    const double proceeds = sale_proceeds(sale);
     const double fee = sale.sale_fee.as_double();
     if (!(fee > proceeds))
         return std::nullopt;
@@ -136,7 +231,8 @@
 }
 
 // Writes only what is entered for a sale, leaving sale_id, date_recorded and the kept item
-// untouched when the record already has them.
+// untouched when the record already has them. A fee entered as a percentage is written as the
+// amount it came to; the record does not keep the percentage, so a new price leaves the fee alone.
 void set_sale_fields(JsonValue& record, const SaleInput& sale)
 {
     record.set("sale_date", JsonValue::text(sale.sale_date));
@@ -163,13 +259,14 @@
 {
     ParsedFee fee;
     // A blank fee is accepted and leaves the value as ParsedFee starts it; other text must pass
-    // the same range check as the price.
+    // the same range check as the price. There are no proceeds here to take a percentage of, so
+    // one is refused as not a number; parse_sale reads percentages before it comes here.
     if (trim_white_space(text).empty()) {
         fee.ok = true;
         return fee;
     }
     const ParsedNumber parsed = parse_real_number(text);
-    if (auto error = money_error(parsed, "Dealer fee")) {
+    if (auto error = money_error(parsed, kFeeField)) {
         fee.error = *error;
         return fee;
     }
